In the Template Superimpose preview, a left click zooms the photo only while one of the two zoom modes is chosen. Framing a photo means alternating between zooming and panning, so the user keeps going back to the mode buttons. The mouse wheel should zoom the photo whenever the pointer is over the composition, in every mode: away from the user zooms in, towards the user zooms out. One notch should be as large a step as one click and should zoom about the centre of the template's window. Smooth wheels that report parts of a notch should work too. Clicking and dragging stay as they are.

Zooming in the preview currently goes through ClickPreview. It passes the clicked point to target_.ZoomPhoto with a factor of 1.1 when mode_ is kZoomIn and 0.9 otherwise, but only inside the branch where mode_ is not kPan. In pan mode a click just records lastX_ and lastY_. A user who wants to enlarge the photo a little and then shift it has to press a mode button, click, press the pan button and drag, and then repeat that for each correction.

The mouse wheel is the natural second control, because it is free in every mode and has a direction of its own. The bindings on preview_ end with the motion handler just before Scan runs, so the wheel handler belongs there. ToComposition already answers whether a client point lies over the composition, and by its declaration it is false outside the picture. It should also be false before a template is applied, which still has to be checked, because the wheel must not touch target_ at that stage.

The obvious approach is to treat a notch as a click at the pointer, but that works badly for a wheel. ZoomPhoto brings the zoomed point to the window's centre. Suppose the window's centre is at x = 160 and the pointer rests at x = 200. The first notch brings the photo's point under x = 200 to 160, the second does the same with whatever now lies under 200, and so on. The photo keeps sliding left while the hand only turns the wheel. With a click this is acceptable, since the user aims each one, but a wheel is turned several notches at a time.

I therefore pass the centre of target_.Window() for wheel steps. For a window from 60 to 260 that is (60 + 260) / 2 = 160, the position to which ZoomPhoto moves the point anyway, so repeated notches add no drift of their own. Near the photo's edge the placement may still be pushed back inside the photo, as it probably is for clicks. The pointer then only decides whether the wheel applies at all. Keeping the point under the pointer still would need a MovePhoto after each zoom, and its result would be wrong whenever the placement had been stopped at an edge, so I leave that out.

The step sizes should match the buttons, otherwise the same action feels different depending on how it is done. The literals 1.1 and 0.9 become two named constants that both ClickPreview and the wheel use. Clicks keep exactly the factors they have now. Two notches away from the user call ZoomPhoto twice with 1.1, which is about 1.21 altogether before any limit or rounding, just as two zoom-in clicks do. Repeating the single step is safer than passing one combined factor, because I do not have to assume how ZoomPhoto treats a large factor at its limits. The loop stops at the first step that reports no change, and the preview is drawn once afterwards.

A wheel event does not always mean a whole notch. With a delta of 120, a smooth wheel or a touchpad may send a rotation of 40 three times. Dividing each event separately gives 0 every time, so such a device would never zoom. Reacting to every event with a full step would zoom three times for one notch. The handler therefore has to keep the remainder: 40, then 80, then 120, which completes one notch and leaves 0.

The remainder should be dropped when the wheel turns back. If 80 is waiting and a rotation of -120 arrives, plain addition gives -40 and no step, so the first notch the other way seems to be ignored. After the drop, -120 gives one zoom-out step at once. The remainder is also dropped when the wheel turns outside the composition, so a part left over there does not carry into a later zoom.

The class declaration stays as it is, so the remainder lives in the wheel handler itself, as a capture of a mutable lambda. That suits it well, since no other method needs it and it lasts as long as the binding. Horizontal wheel events, which touchpads mix in with vertical ones, are skipped without touching the remainder. Events outside the composition are skipped as well, so the toolkit goes on treating them as unhandled.

Nothing in the handler changes mode_, lastX_ or lastY_. Wheel zooming in pan mode leaves the pan button selected, and a drag in progress still measures its next step from the last recorded pointer position. The comment at the top of the file should mention the wheel, because it describes how the mouse works on the photo.

A test can send wxEVT_MOUSEWHEEL events to Preview() after ApplySelected. In kPan, one notch away from the user should increase PhotoWidth() when the photo has room to grow, and GetMode() should still be kPan. Rotations of 40, 40 and 40 with a delta of 120 should change nothing until the third event. A remainder of 80 followed by -120 should zoom out once when the photo is larger than its minimum. A horizontal event, and a vertical one at (0, 0), should leave the photo's size and placement unchanged.

@@ -4,7 +4,8 @@
  * from then on the preview shows target_ instead of the source. DrawPreview records in fitted_
  * where the picture lies, and the mouse methods convert points through it. Changes go straight
  * into target_; the result of RunTemplateSuperimposeDialog tells the caller whether they were
- * accepted.
+ * accepted. The wheel over the composition zooms in every mode, about the centre of the
+ * template's window.
  */
 #include "editor/dialogs/TemplateSuperimposeDialog.h"
 
@@ -50,6 +51,10 @@
 // The composition is shown reduced by this.
 constexpr int16_t kPreviewReduction = 3;
 
+// One zoom step, for a click as for a notch of the wheel.
+constexpr double kZoomInStep = 1.1;
+constexpr double kZoomOutStep = 0.9;
+
 constexpr int kModeButtonSize = 20;
 // Indexed by Mode, so the order follows the enum's values: zoom out 1004, zoom in 1002, pan 1001.
 constexpr int kModeButtonIds[] = {1004, 1002, 1001};
@@ -62,6 +67,43 @@
   // Two columns a mode: the selected pan picture is column 2 * 2 + 1 = 5, which starts at x = 100.
   const int column = 2 * mode + (selected ? 1 : 0);
   return wxBitmap(strip.GetSubImage(wxRect(column * kModeButtonSize, 0, kModeButtonSize, kModeButtonSize)));
+}
+
+// Gathers the wheel's rotation into whole notches, as a smooth wheel sends a notch in parts.
+class WheelNotches {
+ public:
+  // The notches this event completes, positive away from the user. The remainder waits for the
+  // next event, unless the wheel turns back: then the new direction starts from 0.
+  int Take(int rotation, int delta) {
+    if (delta <= 0)
+      return 0;
+    if ((rotation > 0 && rest_ < 0) || (rotation < 0 && rest_ > 0))
+      rest_ = 0;
+    rest_ += rotation;
+    const int notches = rest_ / delta;
+    rest_ -= notches * delta;
+    return notches;
+  }
+  void Reset() { rest_ = 0; }
+
+ private:
+  int rest_ = 0;
+};
+
+// Zooms one step a notch, in for positive ones; true when the photo changed. ZoomPhoto brings the
+// zoomed point to the window's centre, so any other point would shift the photo with each notch.
+bool ZoomByNotches(TemplateImage& image, int notches) {
+  const ShortRect window = image.Window();
+  const auto x = static_cast<int16_t>((window.left + window.right) / 2);
+  const auto y = static_cast<int16_t>((window.top + window.bottom) / 2);
+  const int direction = notches > 0 ? 1 : -1;
+  bool changed = false;
+  for (int done = 0; done != notches; done += direction) {
+    if (!image.ZoomPhoto(x, y, notches > 0 ? kZoomInStep : kZoomOutStep))
+      break;
+    changed = true;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -116,6 +158,21 @@
       DragPreview(event.GetX(), event.GetY());
     ShowCursorAt(event.GetX(), event.GetY());
   });
+  // The handler keeps the unfinished notch between events.
+  preview_->Bind(wxEVT_MOUSEWHEEL, [this, wheel = WheelNotches()](wxMouseEvent& event) mutable {
+    if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+      event.Skip();
+      return;
+    }
+    int16_t cx = 0, cy = 0;
+    if (!ToComposition(event.GetX(), event.GetY(), cx, cy)) {
+      wheel.Reset();
+      event.Skip();
+      return;
+    }
+    if (ZoomByNotches(target_, wheel.Take(event.GetWheelRotation(), event.GetWheelDelta())))
+      DrawPreview();
+  });
   Scan();
   DrawPreview();
 }
@@ -205,7 +262,7 @@
   lastX_ = cx;
   lastY_ = cy;
   if (mode_ != kPan) {
-    if (target_.ZoomPhoto(cx, cy, mode_ == kZoomIn ? 1.1 : 0.9))
+    if (target_.ZoomPhoto(cx, cy, mode_ == kZoomIn ? kZoomInStep : kZoomOutStep))
       DrawPreview();
   }
 }
